The bar chart tests draw a single chart per board, so nothing checks two charts drawn side by side. The recogniser is meant to keep such charts apart and to make an object of each complete one, and a mix-up between them would go unnoticed today. The tests should cover two charts drawn one after the other, two drawn in turns, and a chart still lacking its digit to the right of a complete one. They should also show that a tall bar raises the reach for digits across its own chart, but not across a neighbouring one.

The recogniser keeps a list of pending charts, and its header says that each complete chart becomes a bar chart object. The tests never take it at its word, because no board in them holds more than one accepted base. If a bar were attached to the wrong base, or if the build stopped after the first chart, all the present cases would still pass.

The first obstacle is the `base()` helper, which has no parameters and always runs from x 160 to 640 at y 400. Its zone, 1.3 times as wide, covers x 88 to 712. The board of the fixture is 800 pixels wide by default, so no second base of a useful size fits beside it without the zones overlapping. I therefore give `base()` two ends with the present values as defaults, and every plain `base()` call keeps drawing the same line.

On top of that I add `leftBase()`, from x 100 to 300, and `rightBase()`, from x 450 to 650. Each is 200 wide, so its zone is 260 wide: x 70 to 330 for the left one and x 420 to 680 for the right one. That leaves 90 pixels between the zones. I want this distance because these cases are about two clearly separate charts, not about the exact border between them.

The second gap is in `eachBarRaisesTheChartBy50`. It draws one bar with its top at 250 and a digit whose bottom is 45 or 56 above that top. With one bar, the test cannot tell whether the reach belongs to the bar or to the chart. The header describes the chart's rectangle as the base line's box grown by every bar raised by 50, so the reach belongs to the chart, and a tall bar should help a digit over a low one.

A worked example shows the difference. With a gap of 56 the bottom of the 6 is at y 194, while the lone bar raises the chart only to y 200, so the digit is refused with "Failed to recognize drawn object". If a bar with its top at 150 stands on the same base at x 270, the chart reaches up to y 100. The digit is about 52 high, so it spans roughly y 142 to 194, lies inside the chart and is kept. The present rows cannot express this second situation, and the new `others` column can.

The counterpart matters as much. The same tall bar at x 550 on `rightBase()` raises only the right chart, whose rectangle starts near x 450. The digit at x 200 is nowhere near it, so it must still be refused with the same hint. Together, the two new rows say that the reach is shared within a chart and stops at its edge.

To have room for that neighbour, the whole test moves to `leftBase()`, with its low bar and its digit at x 200 instead of 300. The two existing rows keep their gaps and their expected results, because the vertical distances are what they check and those do not change. They pass an empty list as `others`, and drawing an empty list keeps zero strokes, which matches its size. The comment on the rows now speaks of the first two, since the others rest on a different argument.

For the build itself I add a separate data-driven test, `eachCompleteChartIsBuilt`. I considered adding rows to `aDrawnBarChartBecomesABarChart`, but its columns describe the title, labels and values of exactly one chart. Stretching them to cover several would make its existing rows harder to read. A test with only strokes and expected values says what it means more directly.

Its first row draws the left chart completely and then the right one, with a 3 and a 5 as values. The second row draws both bases, then both bars, then the right digit before the left one. A recogniser that attached strokes to the latest base would pass the first row and fail the second, because the bar at x 200 would then be sought on the right base. In the third row the right chart has no digit, and only the left chart, with the value 3, may come out of the build.

Before building, the test checks that every stroke is kept, that no hint is given and that the recogniser holds two charts. A failure there points to the drawing stage rather than to the build. Afterwards each object must be a bar chart with exactly one value, so a chart that swallowed its neighbour's digit is caught even if the number of charts happened to be right.

I compare the values after sorting them, which needs `<algorithm>`. The order in which the page lists the new objects is not something the recogniser promises, so a test that depended on it could fail for no good reason. In the third row I also leave open what happens to the strokes of the unfinished chart, because the header says nothing definite about them and I would only be guessing.

Titles and labels beside a second chart stay out of this test as well. They depend on which chart is nearest and on handwriting read during the build, which probably deserves its own cases. The digits used here, 3, 5 and 6, are already written by these tests at the same scale, so the new rows add little recognition risk. What they pin down is where strokes go and which charts get built.

@@ -1,6 +1,7 @@
 // Bar charts drawn by hand on the board: the base line, the bars standing on it within their
 // angles and lengths, the values read by the program's own handwriting engine from a
-// single-stroke font, the title and labels of text-entry mode, and the bar chart object made.
+// single-stroke font, the title and labels of text-entry mode, the bar chart object made, and two
+// charts side by side on one board.
 #include "chartboard.h"
 #include "hersheytext.h"
 #include "sketch.h"
@@ -13,13 +14,27 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The base of the figures runs from x 160 to 640 at y 400: its zone is 1.3 times as wide, 624
-// pixels from x 88 to 712.
-QPainterPath base()
-{
-    return Sketch::line(QPointF(160, 400), QPointF(640, 400));
+// The base of the figures runs from x 160 to 640 at y 400 unless its ends are given: its zone is
+// 1.3 times as wide, 624 pixels from x 88 to 712.
+QPainterPath base(double left = 160, double right = 640)
+{
+    return Sketch::line(QPointF(left, 400), QPointF(right, 400));
+}
+
+// The bases of two charts on one board. Each is 200 wide and its zone 260, from x 70 to 330 and
+// from x 420 to 680, so the charts stay clear of each other.
+QPainterPath leftBase()
+{
+    return base(100, 300);
+}
+
+QPainterPath rightBase()
+{
+    return base(450, 650);
 }
 
 // A bar standing on the base, its top at the height given.
@@ -90,6 +105,8 @@
     void theBaseZoneBoundsTheSlots();
     void aTitleEndsAboveTheBaseZone_data();
     void aTitleEndsAboveTheBaseZone();
+    void eachCompleteChartIsBuilt_data();
+    void eachCompleteChartIsBuilt();
     void aLabelWithoutAChartGoes();
 };
 
@@ -260,24 +277,34 @@
 void TstBarChart::eachBarRaisesTheChartBy50_data()
 {
     QTest::addColumn<double>("gap"); // from the digit's bottom to the bar's top
+    QTest::addColumn<QList<QPainterPath>>("others"); // drawn between the bar and the digit
     QTest::addColumn<bool>("kept");
-    // The rows lie on either side of 50 above the bar's top at 250: a digit whose bottom is at y
-    // 205 is kept, one at 194 is not.
-    QTest::newRow("a digit ending 45 above the bar") << 45.0 << true;
-    QTest::newRow("a digit ending 56 above the bar") << 56.0 << false;
+    // The first two rows lie on either side of 50 above the bar's top at 250: a digit whose bottom
+    // is at y 205 is kept, one at 194 is not.
+    QTest::newRow("a digit ending 45 above the bar") << 45.0 << QList<QPainterPath>() << true;
+    QTest::newRow("a digit ending 56 above the bar") << 56.0 << QList<QPainterPath>() << false;
+    // A bar with its top at 150 raises its chart to y 100 over the whole base, so the digit refused
+    // above now lies inside the chart, though not over the tall bar.
+    QTest::newRow("a digit ending 56 above the bar, a taller bar on the same base")
+        << 56.0 << QList<QPainterPath>{bar(270, 150)} << true;
+    // The same tall bar on another base raises that other chart alone.
+    QTest::newRow("a digit ending 56 above the bar, a taller bar on another base")
+        << 56.0 << QList<QPainterPath>{rightBase(), bar(550, 150)} << false;
 }
 
 void TstBarChart::eachBarRaisesTheChartBy50()
 {
     QFETCH(double, gap);
+    QFETCH(QList<QPainterPath>, others);
     QFETCH(bool, kept);
     ChartBoard board(ToolSelection::T_ANNOSCRIPT_BAR_CHART);
-    QVERIFY(board.draw(base()));
-    QVERIFY(board.draw(bar(300, 250)));
+    QVERIFY(board.draw(leftBase()));
+    QVERIFY(board.draw(bar(200, 250)));
+    QCOMPARE(board.draw(others), others.size());
     // Written once just to learn its height. The digit is placed by the centre of its ink box, so
     // half the height is taken off to put its bottom exactly gap pixels above the bar.
-    const QRectF box = Sketch::boxOf({digit("6", QPointF(300, 0))});
-    const QPainterPath written = digit("6", QPointF(300, 250 - gap - box.height() / 2));
+    const QRectF box = Sketch::boxOf({digit("6", QPointF(200, 0))});
+    const QPainterPath written = digit("6", QPointF(200, 250 - gap - box.height() / 2));
     QCOMPARE(board.draw(written), kept);
     QCOMPARE(board.hints(), kept ? QStringList() : QStringList{"Failed to recognize drawn object"});
 }
@@ -346,6 +373,45 @@
     QCOMPARE(data.labels, QStringList{label});
 }
 
+void TstBarChart::eachCompleteChartIsBuilt_data()
+{
+    QTest::addColumn<QList<QPainterPath>>("strokes");
+    QTest::addColumn<QList<double>>("values"); // one of each chart made, ascending
+    const QPainterPath three = digit("3", QPointF(200, 220));
+    const QPainterPath five = digit("5", QPointF(550, 220));
+    const QList<QPainterPath> left{leftBase(), bar(200, 250), three};
+    const QList<QPainterPath> right{rightBase(), bar(550, 250), five};
+    QTest::newRow("one chart after the other") << left + right << QList<double>{3, 5};
+    // Every stroke belongs to the chart it is drawn at, not to the base drawn last.
+    QTest::newRow("two charts drawn in turns")
+        << QList<QPainterPath>{leftBase(), rightBase(), bar(200, 250), bar(550, 250), five, three}
+        << QList<double>{3, 5};
+    QTest::newRow("a chart without a digit beside a complete one")
+        << left + QList<QPainterPath>{rightBase(), bar(550, 250)} << QList<double>{3};
+}
+
+void TstBarChart::eachCompleteChartIsBuilt()
+{
+    QFETCH(QList<QPainterPath>, strokes);
+    QFETCH(QList<double>, values);
+    ChartBoard board(ToolSelection::T_ANNOSCRIPT_BAR_CHART);
+    QCOMPARE(board.draw(strokes), strokes.size());
+    QCOMPARE(board.hints(), QStringList());
+    QCOMPARE(barRecogniser()->charts().size(), size_t(2));
+    board.build();
+    const QList<Chart *> charts = board.charts();
+    QList<double> read;
+    for (const Chart *chart : charts) {
+        const ChartData data = chart->chartData();
+        QCOMPARE(data.chartType, int(ChartData::Bar));
+        QCOMPARE(data.values.size(), 1);
+        read += data.values;
+    }
+    // The order of the charts on the page is left open.
+    std::sort(read.begin(), read.end());
+    QCOMPARE(read, values);
+}
+
 void TstBarChart::aLabelWithoutAChartGoes()
 {
     ChartBoard board(ToolSelection::T_ANNOSCRIPT_BAR_CHART);
